The installation keeps the user's start-up file in AUTOEXEC.HVX, but today that backup is only a copy of its text. Whatever follows a Ctrl-Z is lost, bare line feeds become CR LF, and the backup carries the date of the installation. Someone who goes back to the backup should get the file they had. Make AUTOEXEC.HVX match the old file byte for byte, with its date and time where DOS gives them. If the old file cannot be read to its end during the backup, report NotWritten and leave no backup. The text of the new AUTOEXEC.BAT stays as it is now.

The backup step opens AUTOEXEC.BAT and AUTOEXEC.HVX as text streams and passes both to CopyText, which takes the old file's content from ReadAll. TextStream drops every CR on reading, stops at Ctrl-Z, and writes each '\n' as CR LF. That suits a program that works with lines, but a backup made this way is a normalised version of the file. The installer's own description says that the file as it was is kept in AUTOEXEC.HVX, and that holds only for a file with CR LF line ends and no Ctrl-Z.

Take an old file that holds "PROMPT $P$G" and "PATH C:\DOS", each ending in CR LF, then a Ctrl-Z, then "REM old" with CR LF. It has 36 bytes: 26 for the first two lines, one for the Ctrl-Z and nine for the last line. Under the present lines the backup has 26 bytes, and "REM old" is in neither the backup nor the new AUTOEXEC.BAT, so the installation has destroyed it. With a byte copy the backup has all 36 bytes. A smaller case is "VER" and "CLS" with bare line feeds: 8 bytes today become a 10-byte backup, and a byte copy keeps the 8.

The text stream has no mode that avoids this. Its Open takes "w", "a" and "r", and all of its reading and writing goes through the same translation. The DOS services do offer what I need: Open, Create, Read, Write and the two file stamp calls all work on a plain handle. The function also already allocates a block of kCopyBuffer bytes before it opens the old file a second time, and nothing in the present backup step is handed that block. It becomes the transfer buffer, so the allocation and its NotWritten result on failure stay where they are.

I considered renaming the old file to AUTOEXEC.HVX, which would keep its bytes and its stamp at no cost. The problem is the time between that rename and the moment the new file is in place, because a failure there leaves the machine without an AUTOEXEC.BAT. The header promises that the old file is never left cut or empty, and a copy keeps that promise simply. So I copy, and the order of the steps does not change.

Raw handles need some care about closing. When the backup cannot be created, the function returns CannotCreate with the old file still open, and today the text stream's destructor presumably deals with that. A pending Ctrl-C can also reach the program at any DOS call. I therefore put the handle in a small local class, ByteFile, whose destructor closes it. On the normal path both files are still closed explicitly, because the backup is deleted after a failed copy and opened again for reading after a good one.

The copy loop reads up to the size of the buffer and stops when the count is 0. With a buffer of 4096 bytes, a 5000-byte file gives reads of 4096, 904 and 0. The loop must leave before it writes on that last read, because DOS treats a zero-length write as an order to set the file's length. An empty AUTOEXEC.BAT leaves the loop on its first read and gives an empty backup. After each write I compare the written count with the count read, since a full disk shows up as a short count and not as an error code.

A read error becomes a failure as well. ReadAll returns only a string, so the present step has no way to learn that the old file was cut short by a fault; the cut text would probably pass for the whole file. Now a failed Read makes CopyBytes return false, and the existing branch deletes the backup and returns NotWritten before the new file is begun. NotWritten already means that the backup was not wholly written and the file is unchanged, so callers need no new result.

The date and time belong to the same promise, because they tell a user which version of the file is being kept. I read the stamp from the source handle and set it on the backup's handle after the last write, so that the writing does not replace it. If DOS refuses either call, I keep the backup and go on. The content is what matters for recovery, and giving up an installation over a date would be out of proportion.

The second half keeps its text streams. The new AUTOEXEC.BAT is the block followed by the backup's text, and reading that text through a stream gives the same characters from an exact backup as from the old file itself. In the first example the new file still ends after the PATH line, and the rest now survives in the backup. Since the two files can differ there, I put a comment where the backup is opened, and I correct the comment on CopyText, which speaks of the whole text.

The other results do not move. CannotOpen still answers a failed second open of the old file, and CannotCreate still answers a backup that cannot be made. An earlier AUTOEXEC.HVX is still deleted before the new one is created. I create the backup with the archive attribute, which is the usual state of a newly written DOS file.

Tests should compare the backup's raw bytes for the Ctrl-Z file, the file with bare line feeds, an empty file and one longer than 4096 bytes. One test should give the old file a known stamp and expect it on the backup after the close, which also checks that closing the handle leaves a stamp set this way alone. A full disk during the backup should give NotWritten with no AUTOEXEC.HVX left, and so should a read fault if the test drive can produce one. The Ctrl-Z case should also check the new AUTOEXEC.BAT, so that its text is shown to be the same as before.

@@ -1,7 +1,9 @@
-// InstallStartupBlock: copy the old file to its backup, then write the block and
-// the backup's text after it into a new file that takes AUTOEXEC.BAT's place.
+// InstallStartupBlock: copy the old file to its backup byte for byte, date and time
+// included, then write the block and the backup's text after it into a new file that
+// takes AUTOEXEC.BAT's place.
 #include "zrvo/install/install_startup_block.h"
 
+#include <span>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,13 +20,62 @@
 
 constexpr size_t kCopyBuffer = 4096;
 
+// A file taken as plain bytes, without a text stream's line ends and Ctrl-Z;
+// closed at the latest when it goes out of scope.
+class ByteFile {
+  public:
+    ByteFile() = default;
+    ~ByteFile() { Close(); }
+    ByteFile(const ByteFile&) = delete;
+    ByteFile& operator=(const ByteFile&) = delete;
+
+    bool OpenForReading(std::string_view path) {
+        open_ = !Failed(dos::Open(path, dos::kOpenRead, handle_));
+        return open_;
+    }
+    bool CreateEmpty(std::string_view path) {
+        open_ = !Failed(dos::Create(path, kArchive, handle_));
+        return open_;
+    }
+    dos::Handle handle() const { return handle_; }
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        static_cast<void>(dos::Close(handle_));
+    }
+
+  private:
+    dos::Handle handle_ = 0;
+    bool open_ = false;
+};
+
 std::string OnDrive(char letter, std::string_view rest) {
     std::string path{letter, ':', '\\'};
     path += rest;
     return path;
 }
 
-// Copies the whole text of from into to in pieces of the buffer's size.
+// Copies every byte of from into to, then from's date and time. False when a read
+// fails or the disk takes fewer bytes; a stamp that cannot be kept is no failure.
+bool CopyBytes(const ByteFile& from, const ByteFile& to, std::span<uint8_t> buffer) {
+    for (;;) {
+        uint16_t count = 0;
+        if (Failed(dos::Read(from.handle(), buffer, count)))
+            return false;
+        if (count == 0)
+            break;
+        uint16_t written = 0;
+        if (Failed(dos::Write(to.handle(), buffer.first(count), written)) || written < count)
+            return false;
+    }
+    DosStamp stamp;
+    if (!Failed(dos::GetFileStamp(from.handle(), stamp)))
+        static_cast<void>(dos::SetFileStamp(to.handle(), stamp));
+    return true;
+}
+
+// Copies the text of from, up to a Ctrl-Z, into to in pieces of the buffer's size.
 bool CopyText(TextStream& from, TextStream& to) {
     const std::string text = from.ReadAll();
     for (size_t at = 0; at < text.size(); at += kCopyBuffer) {
@@ -62,21 +113,22 @@
     heap::Block buffer = heap::Allocate(kCopyBuffer);
     if (!buffer)
         return StartupBlockResult::NotWritten;
-    auto in = TextStream::Open(autoexec, "r");
-    if (!in)
+    ByteFile in;
+    if (!in.OpenForReading(autoexec))
         return StartupBlockResult::CannotOpen;
     static_cast<void>(dos::Delete(backup));
-    auto saved = TextStream::Open(backup, "w");
-    if (!saved)
+    ByteFile saved;
+    if (!saved.CreateEmpty(backup))
         return StartupBlockResult::CannotCreate;
-    const bool backedUp = CopyText(*in, *saved);
-    in->Close();
-    saved->Close();
+    const bool backedUp = CopyBytes(in, saved, buffer.span());
+    in.Close();
+    saved.Close();
     if (!backedUp) {
         static_cast<void>(dos::Delete(backup));
         return StartupBlockResult::NotWritten;
     }
 
+    // Read as text: what follows a Ctrl-Z stays in the backup and is not carried over.
     auto old = TextStream::Open(backup, "r");
     auto out = TextStream::Open(fresh, "w");
     if (!old || !out) {
